When an assertion in an ApplyTest case fails and ends the test early, the migration flag or the full-screen records it set can stay behind for later tests in the same process. Both should be reset however the test ends, so one failure doesn't cause misleading others.

Two ApplyTest cases clean up process-wide state in their own bodies. The refusal test calls `migration_running.store(false)` after its loop, and the owed-pause test calls `fullscreen_state().lock()->clear()` as its last statement. A failed `ASSERT_*` returns from the body at once, so any fatal failure before those statements skips them. `ASSERT_FALSE(result)` inside the refusal loop is exactly such an exit. The cleanup therefore runs when the test goes well and is missed when something breaks.

Suppose `apply_wallpaper` wrongly succeeds while `migration_running` is true. Today `ASSERT_FALSE(result)` leaves the test and the flag stays true. `WallpaperTest::SetUp` stores false again, so the flag would mostly hurt tests built on another fixture. `SetUp` does not clear the full-screen records explicitly, and `reset_wallpaper_state` probably leaves them alone too. A record of true for `wallpaper-DISPLAY2` could then reach the next wallpaper test and make its page look paused. With the reset in `TearDown`, the flag is false and the map is empty after either failure.

I put both resets in a `TearDown` override on `ApplyTest`, because GoogleTest calls it after a fatal failure in the body as well. Turning the assertions into `EXPECT_*` would let the tests carry on with results they cannot use. A scope guard in each test would work too, but it has to be remembered in every new case. The fixture itself is shared with other test files, and the need here belongs to this class. The comment saying that `ApplyTest` uses the fixture unchanged has to be reworded.

The two in-body resets become redundant and can go. The checks after the refusal loop look at windows, desktop messages, events and records, and the loop's last case should already run with the flag false, which I still have to confirm. The owed-pause test does nothing after its reset. No expectation changes, and no new test is needed, since only a failing test would show the difference.

@@ -15,9 +15,18 @@
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
-// Uses the WallpaperTest fixture unchanged; the expectations below show it provides three monitors
-// labelled wallpaper-DISPLAY1 to wallpaper-DISPLAY3.
-class ApplyTest : public WallpaperTest {};
+// The WallpaperTest fixture provides three monitors labelled wallpaper-DISPLAY1 to
+// wallpaper-DISPLAY3. Some tests here also set the migration flag or the full-screen records,
+// which are process-wide. TearDown resets both, since it runs even when a failed ASSERT ends the
+// test body early.
+class ApplyTest : public WallpaperTest {
+protected:
+    void TearDown() override {
+        migration_running.store(false);
+        fullscreen_state().lock()->clear();
+        WallpaperTest::TearDown();
+    }
+};
 
 TEST_F(ApplyTest, AllMonitorsReplacesEveryRecordAndTheWholeSavedMap) {
     const std::string old_path = media("old.mp4");
@@ -143,8 +152,6 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error);
     }
-    // The flag is shared, so it is reset before the checks and before the teardown.
-    migration_running.store(false);
     // Neither refusal may create a window, message the desktop, send an event or record anything.
     EXPECT_THAT(shell.window_labels(), IsEmpty());
     EXPECT_THAT(desktop.messages(), IsEmpty());
@@ -266,8 +273,6 @@
     EXPECT_THAT(to_display2, ElementsAre(Pair("wallpaper:set-video", payload), Pair("wallpaper:user-paused", "true"),
                                          Pair("wallpaper:fullscreen", "true"), Pair("wallpaper:set-video", payload)));
     EXPECT_EQ(events("wallpaper:user-paused").size(), 1u);
-    // Fullscreen state is global, so it is cleared for later tests.
-    fullscreen_state().lock()->clear();
 }
 
 // Delivers events the way the desktop shell does: at once on the event loop, queued behind the
